The rule for when two extents of a HEIF item overlap is written out twice in the item code, once for the check over the whole file's items and once for opening an item's reader. The two copies already treat empty extents differently, so they could drift apart. State the rule once. What is accepted, what is refused and the error texts must stay as they are.

Both check_item_bytes and HeifItemReader::open refuse an item whose extents share bytes, and each spells out the test itself. Each builds a vector named sorted, orders it by offset with the same lambda, and compares every extent's offset with the end of the one before it. The only real difference is how the vector is filled: check_item_bytes pushes only extents with e.length > 0, while open copies reader.extents_ whole. That is harmless today, because open is documented to fail on an empty extent, so none should reach its comparison. Still, someone who changes one loop has to notice the other and work out why the two differ.

I put the test into one function in the anonymous namespace, extents_overlap, which takes the extents by value, drops the empty ones, sorts the rest and answers a bool. Each caller keeps its own message, since one names the item id and the other does not. Returning an error from the shared function would force one wording on both or need an extra parameter. Taking the vector by value suits both callers: each already makes a copy to sort, and the order in item.extents and reader.extents_ must survive, because the reader's starts_ are filled in step with its extents_.

The empty extents have to be dropped inside the function, not left to the caller. Take an item with extents at offset 100 of length 50 and at offset 120 of length 0. Under the present lines check_item_bytes skips the second one and finds no overlap. If the shared function sorted everything it was given, 120 < 150 would hold and the file would be refused. With the erase_if the answer stays false. For open the step should change nothing, as its extents are not empty by then.

For extents of offset 120, length 10 and offset 100, length 50, listed in that order, both present loops sort them, find 120 < 150 and refuse the item; the new function answers true and both callers refuse it with the same texts. When the second begins at 150 instead, 150 < 150 is false, so touching extents still pass. The sum of offset and length cannot overflow as long as the extents lie inside the file or idat. The loop in check_item_bytes proves that before the overlap test runs, and open is documented to refuse extents outside as well. I state this precondition in the function's comment, because the function itself does not check it.

The order of the refusals also stays: in check_item_bytes an item's extent outside the file is still reported before any overlap within that item, and own still sums the lengths in the first loop. Tests should pin down four cases through read_heif_items: overlapping extents listed out of order, extents that only touch, an empty extent inside another one, and two extents with the same offset. Opening a reader on the overlapping case should still give "extents of its bytes overlap".

@@ -345,6 +345,19 @@
   return {};
 }
 
+// Whether two of an item's extents share a byte, in whatever order iloc
+// lists them; an empty extent shares none. Each must already be known to lie
+// inside the file (or idat), so that no extent's end overflows.
+bool extents_overlap(std::vector<HeifExtent> extents) {
+  std::erase_if(extents, [](const HeifExtent& e) { return e.length == 0; });
+  std::sort(extents.begin(), extents.end(),
+            [](const HeifExtent& a, const HeifExtent& b) { return a.offset < b.offset; });
+  for (std::size_t i = 1; i < extents.size(); ++i) {
+    if (extents[i].offset < extents[i - 1].offset + extents[i - 1].length) return true;
+  }
+  return false;
+}
+
 // The bytes of every item libheif reads when it opens the file: each inside
 // the file (or idat), its extents apart, and all of them together no more
 // than the file holds, so that what libheif reads of them is bounded by the
@@ -355,20 +368,14 @@
   for (const auto& [id, item] : items.items) {
     if (!item.located) continue;
     const std::uint64_t whole = item.in_idat ? idat_size : file_size;
-    std::vector<HeifExtent> sorted;
     std::uint64_t own = 0;
     for (const HeifExtent& e : item.extents) {
       if (e.offset > whole || e.length > whole - e.offset)
         return std::unexpected(fmt::format("the bytes of item {} are not in the file", id));
       own += e.length;
-      if (e.length > 0) sorted.push_back(e);
-    }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const HeifExtent& a, const HeifExtent& b) { return a.offset < b.offset; });
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-      if (sorted[i].offset < sorted[i - 1].offset + sorted[i - 1].length)
-        return std::unexpected(fmt::format("the extents of item {} overlap", id));
-    }
+    }
+    if (extents_overlap(item.extents))
+      return std::unexpected(fmt::format("the extents of item {} overlap", id));
     // Apart, an item's extents are no more than the file; the sum stops
     // growing once it passes the file.
     total = std::min(total + own, file_size + 1);
@@ -448,13 +455,8 @@
     reader.extents_.push_back(e);
     reader.size_ += e.length;
   }
-  std::vector<HeifExtent> sorted = reader.extents_;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const HeifExtent& a, const HeifExtent& b) { return a.offset < b.offset; });
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i].offset < sorted[i - 1].offset + sorted[i - 1].length)
-      return std::unexpected(std::string("extents of its bytes overlap"));
-  }
+  if (extents_overlap(reader.extents_))
+    return std::unexpected(std::string("extents of its bytes overlap"));
   return reader;
 }
 
